A size box lets the user type a number outside its range, or text that is not a number, and it looks the same as when the number is usable. The user gets no hint that the size will not be taken as typed, nor of which sizes are allowed. While the text is not a number within the range, show it in red, readable on light and dark backgrounds, and give the allowed range when the mouse rests on the field. This must not alter the text, and the normal look returns once the number fits.

The box treats its text as the truth, so a text outside the range is a legitimate state while the user types. `validate` already separates the cases: a number from `Minimum` to `Maximum` is `Acceptable`, and other text that passes the typing check is `Intermediate`. Nothing on screen reflects that difference. The `textChanged` handler in the constructor only repaints the arrows and emits `changed()`, so a usable size and an unusable one look identical.

Take a box with a range of 20 to 100. If the user types 250, `validate` returns `Intermediate`, the edit accepts it, and the digits appear in the ordinary text colour. With the new lines the same 250 turns red and the field's tool tip reads "20 – 100". If the user corrects it to 80, the range check succeeds, so the default palette comes back and the tool tip is emptied. A lone "-" is also marked, because `parseSizeText` finds no number in it.

The tempting shortcut is to ask `validate` itself whether the text is `Acceptable`. That answers a slightly different question, because a box that allows typing first rejects any text with characters that cannot be typed. A text such as " 25", set by the program, is `Invalid` there, although `parseSizeText` skips leading spaces and reads 25. Marking it as outside 20 to 100 would be wrong. I therefore move the pure range test into `isNumberInRange`, and both `validate` and the new marking use it. `validate` keeps its typing check in front and returns the same states as before.

The other obvious route is to correct the text as soon as it leaves the range, but that would make typing miserable: on the way to 50 the user passes through 5, which is below 20. That 5 does turn red for a moment. I accept this, because the mark is accurate at that moment and the text is left alone. The class also promises that out-of-range and half-typed texts stay as the user left them, so changing only the look respects that contract.

For the colour I start from a default `QPalette` and set only the `Text` role, for the active and inactive groups. Everything else is still inherited, and a disabled box keeps its disabled text colour. Setting `QPalette()` again removes the override. One fixed red would be hard to read on one kind of background, so I look at the lightness of the `Base` colour and pick a pale red below 128 and a dark red otherwise. The choice is made when the text changes, so if the theme switches while a text is marked, the shade follows at the next change of the text.

Colour alone does not tell the user what to type, and some users will not notice it, hence the tool tip. It holds only the two limits and a dash, so it needs no translation. I put it on the edit field and not on the box, so a tool tip that a window sets on the box itself is not overwritten. While the field's own tip is empty, Qt passes the request on to the parent widget.

The order inside the handler matters. A receiver of `changed()` may call `setText` and so trigger a nested `textChanged`. If the marking reads the field before `emit changed()`, the nested call has the last word and its look stands. The constructor also needs one direct call, since it sets the initial text before the connection exists and does not check `value` against the range.

A test should set "250" on a 20 to 100 box and check that the edit's text colour differs from the default, that its tool tip gives both limits, and that the text is still "250". It should then set "80" and expect the default colour and an empty tool tip. " 25", "-" and the two limits themselves are worth a case each, as is a box constructed with a value outside its range.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -52,6 +53,31 @@
     return static_cast<int>(value);
 }
 
+// Whether the text spells a number from minimum to maximum.
+bool isNumberInRange(const QString& text, int minimum, int maximum) {
+    const std::optional<int> number = parseSizeText(text);
+    return number && *number >= minimum && *number <= maximum;
+}
+
+// Shows a text that is no number in the range in red, with the range as the edit field's tool
+// tip. Only the look changes: the text stays as the user is typing it.
+void markUnlessInRange(QLineEdit* edit, int minimum, int maximum) {
+    if (isNumberInRange(edit->text(), minimum, maximum)) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        edit->setToolTip(QString());
+        return;
+    }
+    // The red has to stand out from the field's background, light or dark.
+    const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // A disabled box keeps its disabled text colour.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum));
+}
+
 // What the row box lets the user type: digits, signs and the decimal separator. The separator
 // reads as no number, which is how the old boxes treated it too.
 bool isTypeableText(const QString& text, int maxChars) {
@@ -110,7 +136,10 @@
     // Read-only also shuts out paste, cut, Delete and middle-button paste; steps still write.
     lineEdit()->setReadOnly(!typingAllowed);
     lineEdit()->setText(QString::number(value));
+    markUnlessInRange(lineEdit(), Minimum, Maximum);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Before changed(): a receiver may set another text, whose look must then stand.
+        markUnlessInRange(lineEdit(), Minimum, Maximum);
         update();  // the arrows' enabled look follows the text
         emit changed();
     });
@@ -149,9 +178,8 @@
 
 QValidator::State SizeBox::validate(QString& input, int& /*pos*/) const {
     if (TypingAllowed && !isTypeableText(input, MaxChars)) return QValidator::Invalid;
-    const std::optional<int> number = parseSizeText(input);
-    const bool inRange = number && *number >= Minimum && *number <= Maximum;
-    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
+    return isNumberInRange(input, Minimum, Maximum) ? QValidator::Acceptable
+                                                    : QValidator::Intermediate;
 }
 
 void SizeBox::fixup(QString& /*input*/) const {}
